Nothing verifies the table that maps each performance counter to its exposed series. If a counter has no row, the build still succeeds and the lookup quietly returns nullptr for it. Two rows for the same counter or with the same series name also compile, as does a row whose kind contradicts the unit its name ends in, so readings could be published under the wrong unit. Such mistakes in the table should stop the build with a message that says which rule is broken. Series names, kinds, help texts, their order and lookup results must stay as they are.

The file keeps one constant table, kPerfSeries, which gives each counter its series name, kind and help text. The comment above it says that each metric appears once and that the first match is therefore the only one. That is only a promise in prose. The compiler accepts any rows of the right types, so the claim holds exactly as long as everyone who touches the table or the LucidPerfMetric enum remembers it.

The most likely slip is a new enumerator without a new row. perfSeriesOf walks the table and returns the series whose metric matches, and its comment says that a metric absent from the table gives nullptr. That is the right answer for the time column and for unrecognized, which are not counters. A forgotten counter gets the same answer, however, so the collector cannot tell an oversight from a column it is meant to ignore. The header promises a series for every counter the tool has, so such a gap breaks a documented promise without any signal.

The other slips concern the contents of a row. The collector passes series->kind to perfValue and stores the result in a gauge, so the kind decides how a text becomes a number. The name tells the reader of the metric which unit that number has. If the two disagree, the number is read under one unit and published under another. A copied row with an unchanged name is just as easy to write, and two series with one name probably collide when the collector registers them.

All of this is known when the file is compiled, because the table is constexpr. I therefore want static_assert checks directly below it. A unit test that walks perfSeries() could find the same mistakes, but only when someone runs it, and it would sit away from the rows. A check at startup would be worse, since it would turn a typing mistake into a failure on a user's machine. Replacing the table with a switch over the metric could at best produce a warning for a missing case, and perfSeries() would still need an array to return.

The coverage check goes through the numbers from 0 up to kPerfMetricCount, converts each to a metric and counts its rows. A counter must have exactly one, while currentDateAndTimeUTC and unrecognized must have none. I cannot use allPerfMetrics() for this, because it is not constexpr. Counting rows is also better than requiring row i to hold metric i + 1: the latter would tie the table to the order of the enum, which nothing here needs.

That loop is only as good as its upper bound, so a separate assertion requires unrecognized plus one to equal kPerfMetricCount. If someone inserts a counter before unrecognized and forgets the count, this assertion fails first and says why. It relies on unrecognized staying the last enumerator and on the values running without gaps from 0, as they do now. A metric placed after unrecognized without raising the count would slip through, so the comment states the assumption.

For the units I derive a kind from the end of the name and compare it with the row's kind. The endings are _bytes_per_second, _seconds, _ratio and _bytes, and a name with none of them means a count. The tests cannot interfere with each other, because _bytes_per_second ends neither in _seconds nor in _bytes. This direction also catches a count whose name claims a unit, which a list of required endings per kind would miss unless it had a special rule for counts.

Two examples show the difference. Suppose the putTime row is deleted. Under the present lines the file compiles and perfSeriesOf(M::putTime) gives nullptr. Under the new lines the loop reaches 25, the value of putTime, finds 0 rows where 1 is required, and the build stops. Now suppose the readBytes row is given K::seconds. Today that compiles as well. With the new check the name ends in _bytes_per_second, the derived kind is K::bytesPerSecond, the two differ, and the build stops with the message about kinds.

I write the checks as lambdas called inside static_assert rather than as named helpers. A helper in the anonymous namespace that is used only in a constant expression can draw unused-function warnings from some compilers. The lambdas need std::count_if and std::all_of, which are constexpr in C++20, and the header's use of std::span already requires that version. The new includes are algorithm, cstddef and iterator.

No row changes, and the body of perfSeriesOf stays as it is, so callers get the same results as before. Its comment can now be more precise: nullptr means the time column or unrecognized. A mistake that stops the build is awkward to cover in an ordinary test, but the valid state is easy to pin down. perfSeries() should have kPerfMetricCount minus 2 entries, which is 25. perfSeriesOf should find readBytes and putTime, and should return nullptr for currentDateAndTimeUTC and unrecognized.

@@ -5,11 +5,15 @@
  * LucidPerfMetricValue::parseMetricValue. Sizes go through sizeInBytes, which splits the trailing
  * letters off as the unit and scales the number by a table of binary and decimal factors. Both
  * paths reject negative, NaN and spelled-out infinite values through usable, giving NaN or an
- * empty optional.
+ * empty optional. The table itself is checked while compiling: a missing or repeated counter, a
+ * repeated series name, or a name that states another unit than its kind stops the build.
  */
 #include "serve/filespace_values.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace velmora::cli::serve {
@@ -19,8 +23,9 @@
 using M = LucidPerfMetric;
 using K = PerfKind;
 
-// perfSeriesOf scans this table linearly, and each metric appears in it once, so the first match
-// is the only one. The kind decides which units perfValue accepts for that series.
+// perfSeriesOf scans this table linearly, and each counter appears in it once, so the first match
+// is the only one. The kind decides which units perfValue accepts for that series, and the name
+// ends in the matching base unit. The static_asserts below the table hold it to all of this.
 constexpr PerfSeries kPerfSeries[] = {
     {M::readBytes, "velmora_filespace_read_bytes_per_second", K::bytesPerSecond, "Bytes read per second"},
     {M::writeBytes, "velmora_filespace_written_bytes_per_second", K::bytesPerSecond, "Bytes written per second"},
@@ -50,6 +55,52 @@
     {M::putTime, "velmora_filespace_put_time_seconds", K::seconds, "Time an object store put took in the last sample"},
 };
 
+// The metrics count up from 0 and unrecognized is the last of them. While kPerfMetricCount agrees
+// with that, the loop in the next check reaches every metric.
+static_assert(static_cast<std::size_t>(M::unrecognized) + 1 == kPerfMetricCount,
+              "kPerfMetricCount does not match the metrics");
+
+// The time column and unrecognized names are no counters, so they have no row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPerfMetricCount; ++i) {
+        const M metric = static_cast<M>(i);
+        const bool counter = metric != M::currentDateAndTimeUTC && metric != M::unrecognized;
+        const auto rows = std::count_if(std::begin(kPerfSeries), std::end(kPerfSeries),
+                                        [metric](const PerfSeries& series) { return series.metric == metric; });
+        if (rows != (counter ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "each counter needs exactly one series, and no other metric may have one");
+
+// Each name is compared with the whole table, itself included, so one match is the right number.
+static_assert(
+    [] {
+      for (const PerfSeries& series : kPerfSeries) {
+        const std::string_view name = series.name;
+        const auto rows = std::count_if(std::begin(kPerfSeries), std::end(kPerfSeries),
+                                        [name](const PerfSeries& other) { return name == other.name; });
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "two series share a name");
+
+// A name with none of these endings states a count. No ending is the end of another one, so their
+// order does not matter.
+static_assert(std::all_of(std::begin(kPerfSeries), std::end(kPerfSeries),
+                          [](const PerfSeries& series) {
+                            const std::string_view name = series.name;
+                            PerfKind stated = K::count;
+                            if (name.ends_with("_bytes_per_second")) stated = K::bytesPerSecond;
+                            if (name.ends_with("_seconds")) stated = K::seconds;
+                            if (name.ends_with("_ratio")) stated = K::ratio;
+                            if (name.ends_with("_bytes")) stated = K::bytes;
+                            return series.kind == stated;
+                          }),
+              "the unit at the end of a series name does not match its kind");
+
 // What perfValue returns for any text it rejects, including a size that sizeInBytes declines.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -85,7 +136,8 @@
 
 std::span<const PerfSeries> perfSeries() { return kPerfSeries; }
 
-// Any metric absent from the table gives nullptr.
+// Any metric absent from the table gives nullptr. The checks on the table leave only the time
+// column and unrecognized names absent, so nullptr never stands for a forgotten counter.
 const PerfSeries* perfSeriesOf(LucidPerfMetric metric) {
   for (const auto& series : kPerfSeries) {
     if (series.metric == metric) return &series;
